`build_player_driver` sets up the whole player scene in one long body: the two spheres, the driver, the canvas, the buttons, the video controls, the navigation panels and the fader. Its locals stay in scope to the end, so it is hard to see which part depends on which, and a change to one part means reading past the others. Please break it up so that these parts can be read and changed separately and the function itself shows the order of assembly. The scene must come out the same: same objects, names, parents, creation order, layout and returned `PlayerDriver`.

`build_player_driver` does several jobs in one body. It creates the `Sphere` object, builds the image sphere and the video sphere under it, creates the `Offline_Player_Manager`, lays out the canvas with its buttons and video controls, adds the follower and the navigation panels, and finishes with the fader. Only comments separate these jobs, such as "The video sphere" or "The curtain over every scene change".

The cost lies in the scope. `splitter` and `video_material` are made and put to use near the top, and after their own sections they are used again only in the last statement, `return PlayerDriver{opm, splitter, video_material}`. `image_sphere` and `video_sphere` stay in scope after the driver has taken weak references to them, and `holder` stays in scope after `opm.vp` is read from it. A reader who changes the fader has to check that none of these names matter there, although the fader code needs only `world`.

The comments already mark the natural cuts, so I turn those sections into functions in the anonymous namespace and keep `build_player_driver` as the place that calls them. What remains in it is the wiring between the parts: the `Sphere` root, the driver and its references to the spheres, the canvas, the follower and the calls. I leave the code inside the sections as it stands, because a restructuring is easier to check when statements keep their wording and their relative order.

The main alternative is a builder class that holds `world`, `opm` and `canvas` as members. That would shorten the argument lists, but it would recreate the present problem, since any step could reach any member and the dependencies would again be hidden. With free functions the signature states what a step needs. The button bar, the video controls and the navigation panels take the world, the driver and the canvas, while the fader takes the world alone.

The image sphere has one result that matters to the outside, the `ZarnMeshSplitter`. The driver also needs the object it sits on, for `opm.image_Sphere`. A component gives its object through `object()`, so returning the splitter is enough, and the driver takes `splitter.object().weak()`. This is the same object that `image_sphere.weak()` names today, because the splitter is a component of the image sphere.

The video sphere has three results: its object for `opm.video_player_object`, its material for the returned `PlayerDriver`, and the raw player pointer for `opm.vp`. I return them in a small struct, `VideoSphere`. Out parameters would hide which values are results. Returning the `SceneVideoPlayer` component would leave the caller to find the material again through the mesh renderer. The material stays a shared handle, so the renderer and the returned `PlayerDriver` still refer to one material.

Ownership of the player must not change. The component on the video sphere owns it through a `unique_ptr`, and the struct carries only `holder.player.get()`. The struct is a local of `build_player_driver` and frees nothing when it goes out of scope. The comment that the player is borrowed moves with the `opm.vp` assignment, and I state the same on the struct's `player` field. If the pointer is null, it passes through as null, exactly as the direct assignment does now.

Creation order is the constraint that is easiest to break. `Component` documents that `awake()` and `on_enable()` run in creation order for objects built together, and that `update()` also follows creation order. Sibling order probably follows creation as well. So the calls must run in the present sequence: `Sphere`, image sphere, video sphere, driver, canvas, button bar, video controls, follower, navigation panels, fader. I write this down above `build_player_driver`, because a list of calls looks easier to reorder than it is.

The follower is the one small piece between two sections. At present it is created after the total time label and before the navigation map panel. It is a single object with one assignment, so a function for it would add nothing. I keep its two lines in `build_player_driver`, between the call for the video controls and the call for the navigation panels, which leaves its position in the sequence unchanged.

The activation of the image sphere also has to stay in place. The object is made inactive, and `image_sphere.set_active(true)` is the last thing done to it, so that the splitter wakes with its fields set. In the new function that call comes directly before `return splitter`, so the caller receives a sphere that is already switched on, as the code after it finds it today. The video sphere is the opposite case: it is hidden just before its function returns, and hiding it does not destroy the player.

The layout can be checked with numbers. The canvas is 1920 by 1080 at position {0, 0, 2} with a scale of 0.002, which gives 3.84 by 2.16 in the world. The controls panel at {0, -400} lies 0.8 below the canvas centre, and the right icon anchor at {700, -400} lies 1.4 to the right and 0.8 below. Under the new lines the canvas gets its position and scale before the first function that uses it is called, and both offsets stand unchanged, so the results are again 0.8 below and {1.4, -0.8}.

Another input is the call `build_player_driver(w, nullptr)`, which the scene-change benchmark uses and from which it takes `.opm`. Today `audio` is null and is copied into `options.audio` if the default player is made. In the new code both `audio` and `make_video_player` are passed on as they come, so `options.audio` is null in the same case. The public signature does not change, and the result still holds `opm`, the splitter and the video material in that order, so the player scene, which passes its own audio output and player maker, needs no change either.

Some comments need care, because "below" changes its meaning when code moves. The remark on hiding the video sphere says that the pointer can still be handed to the driver below, and it now speaks of the returned pointer. The remark on the canvas scale says "the layout below", and it now refers to the layout on the canvas. The note about the lifetime of the result and about the seams stays with `build_player_driver`, since it describes what callers receive.

No new behaviour needs a test, but the invariants are worth pinning down. A test can build the scene with a player maker that returns a known player and check that `opm.vp` is that player. It can also check that `opm.image_Sphere` is the object of the returned `image_sphere` splitter, and that the video sphere's renderer holds the returned `video_material`. A last check can compare the order of the root objects: `Sphere`, `Offline_Player_Manager`, `Player Canvas`, `Rotate Follower`, `Loading Fader`. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -162,18 +162,12 @@
     };
 }
 
-}  // namespace
-
-// Builds the spheres first, because the driver is given references to them, and then the driver,
-// whose address the buttons and panels need. The result holds references to components of this
-// world, so it must not be used after the scene's objects are gone. The driver's seams are not set
-// here; wire_player_seams does that with the returned video material.
-PlayerDriver build_player_driver(engine::World& world, platform::AudioOutput* audio,
-                                 const std::function<std::unique_ptr<platform::VideoPlayer>()>& make_video_player) {
-    engine::Object& sphere = world.create_object("Sphere");
-    // The image sphere: one panorama as the main texture of its material,
-    // drawn once an image has loaded. Put together inactive, so the splitter
-    // wakes with its fields set and keeps the mesh whole.
+// The image sphere: one panorama as the main texture of its material, drawn once an image has
+// loaded. The returned splitter sits on the image sphere's own object, so its object() is the
+// sphere to show and hide.
+ZarnMeshSplitter& build_image_sphere(engine::World& world, engine::Object& sphere) {
+    // Put together inactive, so the splitter wakes with its fields set and
+    // keeps the mesh whole.
     engine::Object& image_sphere = world.create_object("Image Sphere", &sphere);
     image_sphere.set_active(false);
     image_sphere.add_component<engine::MeshFilter>().mesh = engine::make_uv_sphere(64, 32, kSphereRadius);
@@ -190,8 +184,21 @@
     splitter.sphere_material = image_material;
     splitter.player_sphere = sphere.weak();
     image_sphere.set_active(true);
-
-    // The video sphere: the video's frame texture on its material.
+    return splitter;
+}
+
+// What the driver and the scene's assembly need of the video sphere.
+struct VideoSphere {
+    engine::Object& object;
+    engine::MaterialHandle material;
+    // Owned by the SceneVideoPlayer on `object`; null when there is no player.
+    platform::VideoPlayer* player;
+};
+
+// The video sphere: the video's frame texture on its material, and the
+// component that owns the video player. It is returned hidden.
+VideoSphere build_video_sphere(engine::World& world, engine::Object& sphere, platform::AudioOutput* audio,
+                               const std::function<std::unique_ptr<platform::VideoPlayer>()>& make_video_player) {
     engine::Object& video_sphere = world.create_object("Video Sphere", &sphere);
     video_sphere.add_component<engine::MeshFilter>().mesh = engine::make_uv_sphere(64, 32, kSphereRadius);
     auto video_material = std::make_shared<engine::Material>("Unlit/Texture");
@@ -208,27 +215,16 @@
         options.audio = audio;
         holder.player = std::make_unique<platform::FfmpegVideoPlayer>(std::move(options));
     }
-    // Hiding the sphere does not destroy the player its component holds, so the pointer to it can
-    // still be handed to the driver below.
+    // Hiding the sphere does not destroy the player its component holds, so the returned pointer
+    // to it stays good.
     video_sphere.set_active(false);
-
-    engine::Object& root = world.create_object("Offline_Player_Manager");
-    auto& opm = root.add_component<Offline_Player_Manager>();
-    opm.sphere = sphere.weak();
-    opm.image_Sphere = image_sphere.weak();
-    opm.video_player_object = video_sphere.weak();
-    // Borrowed, not owned: the player belongs to the SceneVideoPlayer on the video sphere. The
-    // spheres are given as weak references, but this pointer does not turn null when its owner
-    // goes.
-    opm.vp = holder.player.get();
-
-    // Canvas / Controls Panel / Button Bar / {Player Button, Navigation Button}:
-    // set-up moves the buttons up to the canvas.
-    auto& canvas = rect(world, "Player Canvas", nullptr, {1920.0f, 1080.0f});
-    canvas.transform().set_position({0.0f, 0.0f, 2.0f});
-    // The layout below is in canvas units, and the scale brings it to world size: 1920 by 1080
-    // becomes 3.84 by 2.16, and an offset of -400 becomes 0.8 below.
-    canvas.transform().set_local_scale({0.002f, 0.002f, 0.002f});
+    return VideoSphere{video_sphere, video_material, holder.player.get()};
+}
+
+// Canvas / Controls Panel / Button Bar / {Player Button, Navigation Button}:
+// set-up moves the buttons up to the canvas. The anchor for the right icon
+// lies on the canvas itself.
+void build_button_bar(engine::World& world, Offline_Player_Manager& opm, engine::RectTransform& canvas) {
     auto& panel = rect(world, "Controls Panel", &canvas.object(), {1200.0f, 200.0f});
     panel.set_anchored_position({0.0f, -400.0f});
     auto& bar = rect(world, "Button Bar", &panel.object(), {1200.0f, 80.0f});
@@ -245,8 +241,10 @@
     auto& right_anchor = rect(world, "Right Icon Anchor", &canvas.object(), {80.0f, 80.0f});
     right_anchor.set_anchored_position({700.0f, -400.0f});
     opm.right_icon_anchor = &right_anchor;
-
-    // The video controls: play, pause, the time slider and the labels.
+}
+
+// The video controls: play, pause, the time slider and the labels.
+void build_video_controls(engine::World& world, Offline_Player_Manager& opm, engine::RectTransform& canvas) {
     auto& controls = rect(world, "Video Controls", &canvas.object(), {1200.0f, 160.0f});
     controls.set_anchored_position({0.0f, -300.0f});
     // One object serves both fields, so hiding the controls and moving them act on the same thing.
@@ -289,10 +287,11 @@
     total.set_anchored_position({520.0f, 0.0f});
     opm.total_time_label = &total.object().add_component<engine::Text>();
     opm.total_time_label->text = "0:00";
-
-    // The head follower and the navigation panels.
-    engine::Object& follower = world.create_object("Rotate Follower");
-    opm.rotate_follower = follower.weak();
+}
+
+// The navigation map and the navigation list, each on a panel of its own that
+// is hidden once it is filled.
+void build_navigation_panels(engine::World& world, Offline_Player_Manager& opm, engine::RectTransform& canvas) {
     auto& map_panel = rect(world, "Navigation Map", &canvas.object(), {700.0f, 700.0f});
     auto& map = map_panel.object().add_component<NavigationMap>();
     // The panel and the driver point at each other with raw pointers, here and in
@@ -310,8 +309,10 @@
     list_panel.object().set_active(false);
     opm.nav_list_rect_transform = &list_panel;
     opm.navigation_list = &list;
-
-    // The curtain over every scene change.
+}
+
+// The curtain over every scene change. The driver is not given it.
+void build_loading_fader(engine::World& world) {
     engine::Object& fader_object = world.create_object("Loading Fader");
     auto& fader = fader_object.add_component<LoadingFader>();
     // The fader gets the function, not its present result, so it can ask for the view mode
@@ -323,7 +324,48 @@
     // The quad starts hidden, so the black material covers nothing until the fader shows it.
     quad.set_active(false);
     fader.fader_quad = quad.weak();
-    return PlayerDriver{opm, splitter, video_material};
+}
+
+}  // namespace
+
+// Builds the spheres first, because the driver is given references to them, and then the driver,
+// whose address the buttons and panels need. The result holds references to components of this
+// world, so it must not be used after the scene's objects are gone. The driver's seams are not set
+// here; wire_player_seams does that with the returned video material.
+//
+// The order of the steps is the creation order of their objects, and components wake and update in
+// that order, so moving a step changes more than the place of its code.
+PlayerDriver build_player_driver(engine::World& world, platform::AudioOutput* audio,
+                                 const std::function<std::unique_ptr<platform::VideoPlayer>()>& make_video_player) {
+    engine::Object& sphere = world.create_object("Sphere");
+    ZarnMeshSplitter& splitter = build_image_sphere(world, sphere);
+    const VideoSphere video = build_video_sphere(world, sphere, audio, make_video_player);
+
+    engine::Object& root = world.create_object("Offline_Player_Manager");
+    auto& opm = root.add_component<Offline_Player_Manager>();
+    opm.sphere = sphere.weak();
+    opm.image_Sphere = splitter.object().weak();
+    opm.video_player_object = video.object.weak();
+    // Borrowed, not owned: the player belongs to the SceneVideoPlayer on the video sphere. The
+    // spheres are given as weak references, but this pointer does not turn null when its owner
+    // goes.
+    opm.vp = video.player;
+
+    auto& canvas = rect(world, "Player Canvas", nullptr, {1920.0f, 1080.0f});
+    canvas.transform().set_position({0.0f, 0.0f, 2.0f});
+    // The layout on the canvas is in canvas units, and the scale brings it to world size: 1920 by
+    // 1080 becomes 3.84 by 2.16, and an offset of -400 becomes 0.8 below.
+    canvas.transform().set_local_scale({0.002f, 0.002f, 0.002f});
+    build_button_bar(world, opm, canvas);
+    build_video_controls(world, opm, canvas);
+
+    // The head follower.
+    engine::Object& follower = world.create_object("Rotate Follower");
+    opm.rotate_follower = follower.weak();
+
+    build_navigation_panels(world, opm, canvas);
+    build_loading_fader(world);
+    return PlayerDriver{opm, splitter, video.material};
 }
 
 }  // namespace app
